The checks on the installer bitmaps trust the picture files to be whole. If a bitmap is missing or cut short, looking up one of its pixels reads past the end of the data, so the test run may crash or compare garbage instead of failing with a clear message. The format check also stops at the first bitmap of the wrong size and says nothing about the other. Absent header fields and pixels should show up as ordinary test failures, pixel positions should follow the bitmap's own header, and this reading should itself be covered by tests.

The weak point is how the bitmap checks get at their bytes. `little_endian` indexes the vector at `at` plus an offset with no look at `bytes.size()`, and `pixel` computes a position and indexes three bytes there, also without a look. Both are correct only while the file has its full length. For tests whose job is to notice a damaged content file, that is the wrong assumption to build on.

A missing file reaches these helpers easily. `read_content_file` builds a vector from an `std::ifstream` without testing whether the stream opened, so an absent file arrives as an empty vector. With an empty vector, `pixel` first calls `little_endian(bmp, 22, 4)`, whose loop starts at index 25 of a vector with no elements. That is undefined behaviour, and a crash there probably takes the rest of the test binary down with it.

A shortened file is the quieter case. Take a banner with height 58 cut to 60000 bytes. `pixel(bmp, 0, 0)` uses a row size of 1480, so its position is 54 plus 1480 times 57, which is 84414. The header is intact, the position is far past the end, and the present code reads it anyway. The result may be a crash, or a colour made of unrelated memory that gets compared with white.

The format test protects itself differently. It has an `ASSERT_EQ` on the size before it touches `bmp[0]` and `bmp[1]`, which makes those two reads safe, since the expected sizes are 85894 and 461814. The price is that the fatal assertion leaves the whole test, so a banner of the wrong size hides everything the loop would have said about the dialog image. The two checks on the signature letters also give no file name on failure, unlike their neighbours.

I could put the same kind of fatal size assertion at the top of the test for the mark, and that would be shorter. However, it would repeat the expected sizes in a second place, and the helpers would stay unsafe for the next test that calls them. The guard belongs where the index is computed, because that is the only place that knows how far the read goes.

So both helpers return `std::optional`, and an empty value means that the bytes do not hold what was asked for. This fits the existing comparisons well: `std::optional` compares directly with a plain value, so `EXPECT_EQ(little_endian(bmp, 10, 4), 54u)` keeps its form, and so does the check of `pixel(dialog, 80, 63)` against `weft`. An empty optional is unequal to any value, so absent data always fails such a check. It also matches the program's own habit, since `read_asset` already answers with an optional when an asset is absent or damaged.

An alternative would be `bytes.at()`, which throws when the index is out of range. GoogleTest turns an escaped exception into a failure when its exception handling is on, but the exception ends the test body at the first bad read. I would rather have each comparison fail on its own, with the expression that names the pixel in the message.

The bounds test in `little_endian` needs a little care with unsigned arithmetic. I compare `bytes.size()` with `size` first, and only then test `at` against `bytes.size() - size`, so the subtraction cannot wrap. In `pixel`, the height field must have been read before the final test, which means that the vector has at least 26 bytes by then. Subtracting 3 from its size is therefore safe, and the three colour bytes are read only if they all lie inside the data.

While `pixel` is being reworked, its fixed numbers should go too. It uses 493 for the width and 54 for the start of the pixels, yet it takes the height from the header. Reading all three from the header makes the helper consistent, and it gives the same position for a bitmap whose header says 54 and 493: the top left pixel of the banner stays at 84414. It also lets a tiny bitmap be used to test the helper, which the fixed width rules out today.

Coordinates need a limit as well. At present, an `x` of 493 is not refused: it lands on the filling byte at the end of a row and then takes two bytes from whatever follows. With the new check, a column at or beyond the width, or a row at or beyond the height, gives an empty result. Making the coordinates unsigned removes negative values from consideration. A header with a negative height, meaning rows stored top-down, reads as a huge unsigned number, so the computed position falls outside a file of this size and the result is empty again.

In the format test, the size check can now be an `EXPECT_EQ`. It still fails the test exactly when the size is wrong, but the remaining fields of that bitmap and the second bitmap are examined too. The direct reads of `bmp[0]` and `bmp[1]` must change with it, because they would lose their protection. I read both letters as one little-endian field of two bytes: 'B' is 0x42 and 'M' is 0x4d, so the expected value is 0x4d42, and the failure can carry the file name like the others.

The helpers now have behaviour worth pinning down on data small enough to check by hand. A bitmap of two by two pixels suffices: each row has six colour bytes filled up to eight, so the whole thing is 70 bytes long. With red and green above blue and white, the position of `pixel(bmp, 0, 0)` is 54 plus 8, or 62, where the bytes 0, 0, 255 come out as red. A mistake in row order, channel order or filling changes at least one of the four colours.

The failure cases use the same data. Cutting it to 66 bytes leaves the red pixel at 62 to 64 whole, but the green one starts at 65 and needs two more bytes, so it must be empty while red still reads correctly. Cutting it to 24 bytes ends inside the height field: the width still reads as 2, but the height and therefore any pixel are absent. An empty vector covers the missing file, and column 2 and row 2 cover the coordinates just past the edge.

The rest is small. The name `Rgb` moves from the test for the mark to namespace scope, because `pixel` and the new tests use it as well. The file should also include the standard headers for `std::optional`, `std::size_t`, `std::string_view` and `std::vector` itself instead of relying on another header for them. The expected sizes, field values and colours in the existing checks stay as strict as they are, so sound content files pass as before.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/content/test_store.hpp"
 
@@ -74,9 +78,12 @@
   EXPECT_GT(shapes, 0) << "the icon's drawing has no shapes";
 }
 
-std::uint32_t little_endian(const std::vector<std::uint8_t>& bytes, std::size_t at, int size) {
+// The number of `size` bytes at `at`. Nothing when the bytes end before it does,
+// so a missing or shortened file fails the check that asks for the number.
+std::optional<std::uint32_t> little_endian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
+  if (bytes.size() < size || at > bytes.size() - size) return std::nullopt;
   std::uint32_t value = 0;
-  for (int i = size - 1; i >= 0; --i) value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
+  for (std::size_t i = size; i > 0; --i) value = value << 8 | bytes[at + i - 1];
   return value;
 }
 
@@ -88,9 +95,8 @@
   };
   for (const auto& c : {Case{"assets/banner.bmp", 85894, 58}, Case{"assets/dialogImage.bmp", 461814, 312}}) {
     const auto bmp = read_content_file(c.file);
-    ASSERT_EQ(bmp.size(), c.size) << c.file;
-    EXPECT_EQ(bmp[0], 'B');
-    EXPECT_EQ(bmp[1], 'M');
+    EXPECT_EQ(bmp.size(), c.size) << c.file;
+    EXPECT_EQ(little_endian(bmp, 0, 2), 0x4d42u) << c.file;  // the letters "BM"
     EXPECT_EQ(little_endian(bmp, 2, 4), c.size) << c.file;
     EXPECT_EQ(little_endian(bmp, 10, 4), 54u) << c.file;  // pixels follow the two headers
     EXPECT_EQ(little_endian(bmp, 14, 4), 40u) << c.file;
@@ -104,19 +110,26 @@
   }
 }
 
-// The colour of a pixel counted from the top left.
-std::array<int, 3> pixel(const std::vector<std::uint8_t>& bmp, int x, int y_from_top) {
-  const std::size_t row_size = (493 * 3 + 3) / 4 * 4;
-  const auto height = static_cast<int>(little_endian(bmp, 22, 4));
-  const std::size_t at =
-      54 + row_size * static_cast<std::size_t>(height - 1 - y_from_top) + 3 * static_cast<std::size_t>(x);
-  return {bmp[at + 2], bmp[at + 1], bmp[at]};
+using Rgb = std::array<int, 3>;
+
+// The colour of a pixel counted from the top left, found by the bitmap's own
+// header. Nothing when the pixel is outside the picture or its bytes are absent.
+std::optional<Rgb> pixel(const std::vector<std::uint8_t>& bmp, std::uint32_t x, std::uint32_t y_from_top) {
+  const auto start = little_endian(bmp, 10, 4);
+  const auto width = little_endian(bmp, 18, 4);
+  const auto height = little_endian(bmp, 22, 4);
+  if (!start || !width || !height) return std::nullopt;
+  if (x >= *width || y_from_top >= *height) return std::nullopt;
+
+  const std::size_t row_size = (std::size_t{*width} * 3 + 3) / 4 * 4;
+  const std::size_t at = *start + row_size * (*height - 1 - y_from_top) + std::size_t{x} * 3;
+  if (at > bmp.size() - 3) return std::nullopt;  // the header was read, so there are more than 3 bytes
+  return Rgb{bmp[at + 2], bmp[at + 1], bmp[at]};
 }
 
 // The pictures carry the program's mark: its teal tile, light V and amber
 // threads, in the places the installer's layout leaves for them.
 TEST(ContentFiles, InstallerBitmapsShowTheMarkWhereItBelongs) {
-  using Rgb = std::array<int, 3>;
   const Rgb white{255, 255, 255};
   const Rgb panel{14, 14, 14};
   const Rgb tile{0x12, 0x80, 0x8a};
@@ -145,5 +158,43 @@
   EXPECT_EQ(pixel(dialog, 80, 63), weft);    // the lower thread, over the right strand
 }
 
+// Two by two pixels laid out as the installer bitmaps are: red and green over
+// blue and white. The six colour bytes of a row are filled up to eight.
+std::vector<std::uint8_t> small_bitmap() {
+  std::vector<std::uint8_t> bytes(54);
+  bytes[10] = 54;
+  bytes[18] = 2;
+  bytes[22] = 2;
+  bytes.insert(bytes.end(), {255, 0, 0, 255, 255, 255, 0, 0});  // the lower row comes first
+  bytes.insert(bytes.end(), {0, 0, 255, 0, 255, 0, 0, 0});
+  return bytes;
+}
+
+TEST(ContentFiles, APixelIsFoundByTheBitmapsOwnHeader) {
+  const auto bmp = small_bitmap();
+  EXPECT_EQ(pixel(bmp, 0, 0), (Rgb{255, 0, 0}));
+  EXPECT_EQ(pixel(bmp, 1, 0), (Rgb{0, 255, 0}));
+  EXPECT_EQ(pixel(bmp, 0, 1), (Rgb{0, 0, 255}));
+  EXPECT_EQ(pixel(bmp, 1, 1), (Rgb{255, 255, 255}));
+  EXPECT_FALSE(pixel(bmp, 2, 0).has_value());
+  EXPECT_FALSE(pixel(bmp, 0, 2).has_value());
+}
+
+TEST(ContentFiles, AShortenedBitmapHasNoPixelWhereItsBytesEnd) {
+  auto bmp = small_bitmap();
+  bmp.resize(66);  // ends inside the green pixel, the last one stored
+  EXPECT_EQ(pixel(bmp, 0, 0), (Rgb{255, 0, 0}));
+  EXPECT_FALSE(pixel(bmp, 1, 0).has_value());
+
+  bmp.resize(24);  // ends inside the height
+  EXPECT_EQ(little_endian(bmp, 18, 4), 2u);
+  EXPECT_FALSE(little_endian(bmp, 22, 4).has_value());
+  EXPECT_FALSE(pixel(bmp, 0, 1).has_value());
+
+  bmp.clear();  // as a missing file reads
+  EXPECT_FALSE(little_endian(bmp, 0, 2).has_value());
+  EXPECT_FALSE(pixel(bmp, 0, 0).has_value());
+}
+
 }  // namespace
 }  // namespace vidloom
